The tests for the simulation options check that `SetSimOptions` stores its values, but not that `SimOptionValues` gives them back in the same order. A slip in that order would turn one output into another without failing these checks. Please cover reading the values back: for each single value switched on, for options that nobody has set, and after name prompts have been refused or cancelled. Also pin down that values read back after a simulation can be given to the next one, which should then ask only for the files that were not cancelled.

`SetSimOptions` and `SimOptionValues` are two halves of one contract: the first takes nineteen switches in a fixed order, and the second returns them in that order. The loop over single values exercises the first half only. It switches on one value at a time, compares the fields of `run.sim.Options` with what was passed, and checks the plot interval and `OutputFilePrompts`. It never asks for the values back, so the order in which `SimOptionValues` lists them goes unchecked there.

That matters because the order is positional and all the values are plain ints. If the reading side swapped two neighbours, the compiler would have nothing to object to. Take the pass with `on` equal to 1, where only value 2 is set. With values 2 and 3 swapped on the way out, the fields would still be right and the present checks would pass, yet the array read back would have its 1 at index 2 instead of index 1. Comparing the whole array with `values` catches this, and the message names the value by its number, 2 in this example.

The natural place for that comparison is the existing loop, because it already produces all nineteen arrays with a single 1. A separate table of expected positions would repeat the order and could itself go wrong, whereas a comparison with the input needs no second copy. It also covers the reserved value 12, which must come back even though nothing reads it, and value 19 in both states: it is 0 in every pass except the last, where it is 1.

A record that nobody has set deserves its own case, since the loop always calls `SetSimOptions` first. The declaration of `SimOptions` gives `RunStopByTime` the default 1 and every other switch 0. `OnlyOutputs({})` builds exactly that array, so a default record should read back equal to it. That is a small check, but it fixes the one default that is not zero.

The values also have to be right after a simulation, because a name prompt answered with "NoFile" switches its output off in the same record. I use a run with values 2, 3 and 11 on, where the Ao and end-of-run files get names and the MTBDE prompt is cancelled. The values read back should equal `OnlyOutputs({2, 11})`. Given to a second simulation, they should lead to exactly two prompts, "Ao Data File Name" and "End Of Run Data File Name". This shows that the array is usable as input again, which an array comparison alone does not show.

The second simulation gets its own `Model` and its own `EngineRun`. Reusing the first diagram would also test whether a document can be simulated twice, which is a different question and would blur the cause of a failure. Only the array travels from one simulation to the other. The second run takes its file names from `OutputFolder`, so its prompts are answered without a list of names that would have to match the expected prompts.

Refusing a name is not the same as cancelling. When a name is already in use, the file is asked for again and its output should stay on. The name-in-use cases check the last two prompts and that every answer was consumed, so I add a comparison of the switches with `OnlyOutputs(c.switches)` for each case. For a real cancellation, the node report case starts with values 15 and 17 on and checks that `NodeReportOn` became 0. Comparing with `OnlyOutputs({17})` says in addition that the node statistics switch survived and that no other switch moved.

These whole-array comparisons assume that the engine leaves the record alone apart from cancelled prompts. The contract of `OpenOutputFiles` describes only that one change, so I take it to hold, and a run that altered another switch would be worth a failing test anyway. No new include is needed, since `SimOptionValues` is declared next to `SetSimOptions`. The comment at the top of the tests should mention reading the record back, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The simulation options record and the output files: the prompts in their
-// order, names already in use, files that cannot be opened, cancelled
-// prompts, and closing after the last run or an abort.
+// The simulation options record, set and read back, and the output files: the
+// prompts in their order, names already in use, files that cannot be opened,
+// cancelled prompts, and closing after the last run or an abort.
 
 #include "EngineFixtures.h"
 
@@ -60,7 +60,36 @@
             EXPECT_EQ(run.sim.Options.*fields[i], i == on ? 1 : 0) << "value " << on + 1;
         EXPECT_DOUBLE_EQ(run.sim.Options.AoPlotInterval, 2.5);
         EXPECT_EQ(run.sim.OutputFilePrompts, 1);
-    }
+        EXPECT_EQ(SimOptionValues(run.sim.Options), values) << "value " << on + 1;
+    }
+}
+
+// Options nobody has set read back as a stop by time with every output off.
+TEST(SimOptions, UnsetOptionsReadBackAsStopByTime)
+{
+    EXPECT_EQ(SimOptionValues(SimOptions{}), OnlyOutputs({}));
+}
+
+// The values read back after a simulation are what its prompts left on: the
+// next simulation given them asks only for the files that were not cancelled.
+TEST(SimOptions, ValuesReadBackServeTheNextSimulation)
+{
+    Model first;
+    EngineRun before(first.doc);
+    SetSimOptions(before.sim, OnlyOutputs({2, 3, 11}), 0.0);
+    before.host.OutputFileNames = {In(before, "AO.OUT"), "NoFile", In(before, "EOR.OUT")};
+    ASSERT_TRUE(before.Run(200.0));
+    const std::array<int, 19> kept = SimOptionValues(before.sim.Options);
+    EXPECT_EQ(kept, OnlyOutputs({2, 11}));
+
+    Model second;
+    EngineRun next(second.doc);
+    SetSimOptions(next.sim, kept, 0.0);
+    next.host.OutputFolder = next.folder.Path();
+    ASSERT_TRUE(next.Run(200.0));
+    EXPECT_EQ(next.host.FilePrompts,
+              (std::vector<std::string>{"Ao Data File Name", "End Of Run Data File Name"}));
+    EXPECT_EQ(SimOptionValues(next.sim.Options), kept);
 }
 
 TEST(OutputFiles, PromptsInTheirOrder)
@@ -125,6 +154,8 @@
         const std::vector<std::string> tail(run.host.FilePrompts.end() - 2,
                                             run.host.FilePrompts.end());
         EXPECT_EQ(tail, c.lastPrompts);
+        // A refused name is no cancelled prompt: every switch stays as it was set.
+        EXPECT_EQ(SimOptionValues(run.sim.Options), OnlyOutputs(c.switches));
         EXPECT_TRUE(run.host.OutputFileNames.empty());
     }
 }
@@ -294,6 +325,8 @@
         SetSimOptions(run.sim, OnlyOutputs({15, 17}), 0.0);
         ASSERT_TRUE(run.Run(200.0));
         EXPECT_EQ(run.sim.Options.NodeReportOn, 0);
+        // Only the cancelled output went off.
+        EXPECT_EQ(SimOptionValues(run.sim.Options), OnlyOutputs({17}));
         EXPECT_FALSE(run.sim.PathState.NodeReportOn);
         EXPECT_EQ(m.doc.Flags.NodeAoShown, 1);
         EXPECT_DOUBLE_EQ(m.doc.FindNode(m.doc.EndNodeId)->AoValue, 0.95);
